The test program depends on its fake catalog child behaving well. If the child stays alive but stops answering, a test blocks forever, both at startup and on any later command. If the child has died, writing to it can kill the whole test program with SIGPIPE, and waitCount throws instead of reporting failure. A stuck or dead child should cost one failed test, not the run. Startup and each answer need a generous time limit. After a missing or cut-off answer, that command and later ones return an empty string, and waitCount returns false.

The constructor and command both read from the child with fgets on m_out, and fgets has no time limit. It returns when a line arrives or when the pipe reaches end of file. The parent closes its own copy of fromChild[1], so a child that dies does produce end of file. A child that stays alive and says nothing produces neither, and the test then blocks until someone kills the run.

The timeout in waitCount does not help with this. The loop adds 10 to waited after each sleep and compares that with timeoutMs, but it can only do so once count has returned. Take waitCount(21003, 1, 2000) against a child that reads the count line and never replies. Today the first call to count never returns, so the 2000 is never compared with anything.

A dead child causes trouble on the writing side. With SIGPIPE at its default action, writing to a pipe that has no reader terminates the process. The fflush in command can trigger that, and so can the fclose that sends the buffered quit line in the destructor. Suppose the script exits before it prints its PORT line. Today fgets returns a null pointer, m_port stays 0 and m_in stays open. The test can see that the server is not running, but the destructor then writes to the dead child and probably takes the whole test program down.

I want one reading function with a deadline, used for both the PORT line and the answers. poll fits, because it waits for data or end of file and takes a timeout. It does not mix safely with fgets, though: stdio may already hold bytes in its buffer that poll on the descriptor knows nothing about. So readLine works on fileno(m_out) and calls read directly, and no stdio read on m_out remains in the constructor or in command.

readLine reads one byte at a time. A larger read could pick up bytes after the newline, and I would need a place to keep them between calls, which means a new member in the class. The cost is two system calls per byte, which is acceptable for short command answers in a test kit. The remaining time is recomputed from steady_clock before each poll, so a child that trickles out bytes without a newline also runs into the deadline. An EINTR from poll or read just goes round the loop again.

After a timeout the channel cannot be used again. The late answer could still arrive, and the next command would take it for its own, so every later answer would be off by one. I could try to discard stale lines, but an answer carries nothing that ties it to its command. It is safer to give up on the child: hangUp kills it, closes both streams and sets the two pointers to nullptr. The existing check at the top of command then returns an empty string for each later call. m_pid keeps its value, so the destructor still enters its m_pid > 0 branch, which is probably where the child is reaped.

For SIGPIPE, the simplest choice is to ignore the signal once in the constructor, but that would change the disposition for the rest of the test program and for every child spawned later. Instead, a small guard object ignores it and restores the previous action when it goes out of scope. I place it around the write in command, around the quit line in the destructor, and inside hangUp, where fclose may try to flush leftover data to a child that was just killed. The disposition is still process-wide for those brief moments. That matters only if another thread depends on SIGPIPE at the same instant, which is unlikely in these tests.

The limits are 30000 ms for startup and 10000 ms for an answer. Starting python3 on a loaded machine can be slow, so the first is larger. Both exist to end a hang and should not judge speed, so they are far above what a healthy child probably needs. It is worth checking in the script that no command deliberately holds back its answer for close to ten seconds.

With the same silent child, the new lines behave as follows. command writes the count line, readLine gives up after about 10000 ms, hangUp runs and command returns an empty string. waitCount must not pass that string to std::stoi, which would throw std::invalid_argument, as happens today when the server is gone. So waitCount sends the count command itself and returns false on an empty answer. Callers wrap waitCount in ASSERT_TRUE, so false gives them an ordinary failed assertion. The time spent waiting for an answer still does not count towards timeoutMs, so this call fails after roughly ten seconds and not two.

There is one smaller difference at end of file. If the child writes "o" and dies before finishing "ok", command returns "o" today, because fgets hands over the partial line. With readLine, only a line that ends in a newline counts, so command returns an empty string. That is what a caller should expect from a server that is gone, and a truncated answer has no use. The same rule applies to a PORT line without its newline: the port stays 0.

For a healthy child the results stay the same. "PORT 40123" followed by a newline still gives m_port 40123, and an "ok" line still comes back as "ok" without its newline. A first line that does not start with "PORT " still leaves the port at 0 with the streams open. waitCount keeps its schedule of asking at 0, 10, 20 and 30 for a timeoutMs of 25.

A test should pin down the dead child first, since that is quick to provoke: end the child process from outside, then expect an empty string from command, false from waitCount, and a destructor that leaves the test program running. The silent child can be simulated by stopping the process with SIGSTOP. Then command should return an empty string after about ten seconds, and a second command should return an empty string at once. The existing client tests cover the healthy path, because they compare answers with "ok" and wait for counts.

@@ -2,13 +2,15 @@
  * Spawns a python3 script with its stdin and stdout on two pipes and learns the port from the
  * first line it prints. Each command then goes out as one line and its answer is read back as one
  * line; waitCount repeats such a command until the number is high enough. If the spawn fails, the
- * port stays 0 and command returns an empty string.
+ * port stays 0 and command returns an empty string. A child that dies or does not answer in time
+ * is killed and its pipes are closed; from then on command returns an empty string as well.
  */
 #include "FakeCatalog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,71 @@
 extern char** environ;
 
 namespace CloudCatalogKit {
+
+namespace {
+
+// Generous on purpose: these limits end a hang, they do not judge the child's speed.
+const int startTimeoutMs = 30000;
+const int answerTimeoutMs = 10000;
+
+// Ignores SIGPIPE while in scope, so that writing to a dead child fails instead of killing the
+// test program.
+class IgnoreSigpipe {
+public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &m_before);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &m_before, nullptr); }
+
+private:
+  struct sigaction m_before;
+};
+
+// Reads one line without its newline. False on end of file, on an error or after timeoutMs. Goes
+// past stdio, whose buffer poll does not know, and reads single bytes to take none of the next line.
+bool readLine(FILE* from, int timeoutMs, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd ready = {fileno(from), POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    char c = 0;
+    ssize_t got = poll(&ready, 1, int(left));
+    if (got > 0) {
+      got = ::read(ready.fd, &c, 1);
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    if (c == '\n') {
+      return true;
+    }
+    line += c;
+  }
+}
+
+// Gives up on the child: a late answer would otherwise be taken for that of the next command.
+// The process is left for the destructor to reap.
+void hangUp(pid_t pid, FILE*& in, FILE*& out) {
+  IgnoreSigpipe guard;
+  kill(pid, SIGKILL);
+  for (FILE** end : {&in, &out}) {
+    if (*end != nullptr) {
+      fclose(*end);
+      *end = nullptr;
+    }
+  }
+}
+
+} // namespace
 
 FakeCatalog::FakeCatalog() : m_pid(-1), m_in(nullptr), m_out(nullptr), m_port(0) {
   int toChild[2];
@@ -39,7 +106,7 @@
   char script[] = FAKE_CATALOG_PY;
   char* argv[] = {python, script, nullptr};
   int rc = posix_spawnp(&m_pid, "python3", &actions, nullptr, argv, environ);
-  // The parent's copies of the child's ends must go: with fromChild[1] still open here, fgets
+  // The parent's copies of the child's ends must go: with fromChild[1] still open here, readLine
   // would see no end of file when the child dies.
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
@@ -52,14 +119,17 @@
   }
   m_in = fdopen(toChild[1], "w");
   m_out = fdopen(fromChild[0], "r");
-  char line[256];
-  if (m_out != nullptr && fgets(line, sizeof line, m_out) != nullptr && std::strncmp(line, "PORT ", 5) == 0) {
-    m_port = uint16_t(std::atoi(line + 5));
+  std::string line;
+  if (m_out != nullptr && !readLine(m_out, startTimeoutMs, line)) {
+    hangUp(m_pid, m_in, m_out);
+  } else if (line.compare(0, 5, "PORT ") == 0) {
+    m_port = uint16_t(std::atoi(line.c_str() + 5));
   }
 }
 
 FakeCatalog::~FakeCatalog() {
   if (m_in != nullptr) {
+    IgnoreSigpipe guard;
     fputs("quit\n", m_in);
     fclose(m_in);
   }
@@ -84,26 +154,30 @@
   if (m_in == nullptr || m_out == nullptr) {
     return "";
   }
-  fputs((line + "\n").c_str(), m_in);
-  // Unflushed, the line would stay in stdio's buffer while fgets waits for its answer.
-  fflush(m_in);
+  {
+    IgnoreSigpipe guard;
+    fputs((line + "\n").c_str(), m_in);
+    // Unflushed, the line would stay in stdio's buffer while readLine waits for its answer.
+    fflush(m_in);
+  }
   std::string answer;
-  char buf[4096];
-  while (fgets(buf, sizeof buf, m_out) != nullptr) {
-    answer += buf;
-    if (!answer.empty() && answer.back() == '\n') {
-      answer.pop_back();
-      break;
-    }
+  if (!readLine(m_out, answerTimeoutMs, answer)) {
+    hangUp(m_pid, m_in, m_out);
+    return "";
   }
   return answer;
 }
 
 bool FakeCatalog::waitCount(uint16_t cmd, int n, int timeoutMs) {
-  // With timeoutMs 25 it asks at 0, 10, 20 and 30, then gives up; time spent inside count is not
+  // With timeoutMs 25 it asks at 0, 10, 20 and 30, then gives up; time spent inside command is not
   // included.
+  const std::string question = "count " + std::to_string(cmd);
   for (int waited = 0;; waited += 10) {
-    if (count(cmd) >= n) {
+    const std::string answer = command(question);
+    if (answer.empty()) {
+      return false; // the server is gone, so the number cannot rise any more
+    }
+    if (std::stoi(answer) >= n) {
       return true;
     }
     if (waited >= timeoutMs) {
